The platform tests promise the argument vectors that the file choosers and the document opener get, but they check little of what a real child process receives. No open dialog is ever seen to return a path. Titles and filters are not checked once they have passed through a child, and the stand-in `xdg-open` keeps only its first argument. A document URL sent without any escaping would pass too. Please have the tests pin down complete received arguments, successful opens with odd folders, and properly escaped document URLs, without weakening the present checks.

The header comment of these tests covers two things: the vectors each chooser gets, and odd paths that travel through a real child and back. Between the two there is a gap. Whether a child process receives the vector that was built for it is only tested through the start path, because that is the one value the fake choosers send back.

The fake zenity shows this plainly. It loops over its arguments, looks for one starting with `--filename=` and prints the rest of it. The fake kdialog prints its fourth argument. If a filter arrived split in two after the path, or lost its quotes, neither script would notice and `SaveFile` would still return the expected path.

Opening is covered even less. In the round-trip loop, each check that expects a path calls `SaveFile`, and the only `OpenFile` call expects `std::nullopt` from a cancelling kdialog. An `OpenFile` that always returned nothing would pass that loop. For a dialog whose purpose is to return a path, the successful result is the one most worth pinning down.

The opener has a similar weakness. The stand-in `xdg-open` writes `"$1"` to a file and drops any further argument. The test then percent-decodes that text and compares it with `"file://"` plus the path. Decoding is forgiving, because characters other than a percent sign stay as they are, so for a path without a percent sign the comparison cannot tell an escaped URL from a raw one.

Take the path `/a/My Help.html`. The correct URL `file:///a/My%20Help.html` decodes to `file:///a/My Help.html`, which matches. The raw text `file:///a/My Help.html` decodes to itself and matches as well. A raw `#` or `?` passes in the same way, although a desktop program would probably treat it as the start of a fragment or a query and look for the wrong file.

I want one way of recording that serves both the choosers and the opener. `RecordArguments` returns a shell fragment that writes `"$0"` and every argument to a file, and `RecordedArguments` reads them back as an `Argv`. The separator has to be a NUL: a newline would be ambiguous, because kdialog receives its whole filter list as one argument with newlines inside, while a NUL can never occur in an argument.

Recording `"$0"` has two benefits. The recorded vector can be compared directly with the one from `ZenityArguments` or `KdialogArguments`, whose first element is the chooser program. It also tells which script ran. Two fakes can therefore share one recording file, and a request that offers both choosers proves that zenity is preferred, because a recording by kdialog would start with a different path.

The fragment keeps the present habit of writing a `.part` file and renaming it with `/bin/mv`. That matters for the opener, which runs without anyone waiting for it, so a half-written file could otherwise be read. The absolute path to `mv` matters too, because the opener test narrows `PATH` to the fake folder. The choosers are waited for, so they do not need the rename, but sharing the fragment costs them nothing.

For the choosers I compare with the public builders instead of spelling out the vectors by hand. The question here is whether the child sees what was built, and a second handwritten copy would only repeat the expectations for the builders. The requests have to be awkward: a title with quotes, a dollar sign and backquotes, filter descriptions with a semicolon and a pipe, and a request whose title is empty. An empty argument is easily lost on the way to a child, and the NUL-terminated format keeps it visible.

Each request goes through both kinds of dialog and both choosers. With zenity and kdialog offered, the recorded vector must equal `ZenityArguments(zenity, request, kind)`. With zenity missing, it must equal `KdialogArguments(kdialog, request, kind)`. The scripts answer with the fixed path `/chosen/tune.tes`, so every combination also shows that `OpenFile` and `SaveFile` return what the chooser printed.

The round-trip loop gets opens as well. An open request carries the odd folder and an empty default name, so the fakes answer with the folder. For the folder `/home/u/Müller/`, the present loop never expects `OpenFile` to return anything, whereas the new checks expect exactly `/home/u/Müller/` from zenity and from the kdialog fallback. I keep the existing cancel check and add one where zenity itself cancels an open.

For documents, the recorded vector must be exactly the stand-in's path followed by `FileUrl(path)`. The shell's interface describes that function as percent-encoding every byte outside the unreserved letters, and `OpenDocument` probably uses it directly. The decoding check stays, because it ties the URL to the path independently of `FileUrl`. If no recording appears, the vector is empty, so the URL is taken as an empty string instead of reading the last element of nothing.

Agreement with `FileUrl` alone would still accept raw text if that function stopped escaping, so a separate check collects what is left over. After the `file://` prefix it skips each `%` followed by two hexadecimal digits, accepts unreserved characters and slashes, and returns everything else. For `file:///a/My%20Help.html` it returns an empty string. For the raw form it returns a single space, and the test fails with that space in its message. Upper-case and lower-case digits are both accepted, since nothing in the interface prescribes one.

One more document name carries the reserved punctuation that the present names lack, such as `;`, `&`, `+`, `@`, brackets and a backslash. These are all valid in a Linux file name, so the file can really be created. A plus sign is a useful member of that set, since some encoders confuse it with a space. The missing-file and missing-opener cases keep their expectations, because they never produce a recording. Only the tests become stricter, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // File choosers run as child processes, the document opener through SDL_OpenURL from argument vectors: the vectors each
-// chooser gets, and odd paths making the whole trip through a real child and back.
+// chooser gets, as built and as a real child receives them, and odd paths making the whole trip through a real
+// child and back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -70,14 +71,31 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// A line of shell that saves the script's own path and all its arguments to `path`, each ended by a NUL, since
+// kdialog's filter list holds newlines. It writes a .part file and renames it, so the file only appears once
+// complete; /bin/mv, because the search path may hold nothing but the test's folder.
+std::string RecordArguments(const std::string& path) {
+  return "printf '%s\\000' \"$0\" \"$@\" > '" + path + ".part' && /bin/mv '" + path + ".part' '" + path + "'";
+}
+
+// What RecordArguments saved, the script's path first; empty when no script ran.
+Argv RecordedArguments(const std::string& path) {
+  const std::string bytes = WaitForFile(path);
+  Argv argv;
+  size_t start = 0;
+  for (size_t end; (end = bytes.find('\0', start)) != std::string::npos; start = end + 1)
+    argv.push_back(bytes.substr(start, end - start));
+  return argv;
+}
+
 // The fake choosers answer with the start path they were given, as a user would who just presses OK, so the
 // answer must come back exactly as it went out; a non-zero exit is a cancel whatever was printed.
 TEST(SdlDialogs, OddPathsRoundTripThroughChildProcesses) {
   testing::TempDir dir;
   const std::string zenity = Script(dir, "fake-zenity",
       "for a in \"$@\"; do case \"$a\" in --filename=*) printf '%s\\n' \"${a#--filename=}\";; esac; done");
-  // For a save, kdialog's fourth argument is the start path: --title, the title,
-  // --getsavefilename, then the path.
+  // kdialog's fourth argument is the start path: --title, the title, --getsavefilename or
+  // --getopenfilename, then the path.
   const std::string kdialog = Script(dir, "fake-kdialog", "printf '%s\\n' \"$4\"");
   // Prints a path but exits with 1, which must still count as a cancel.
   const std::string cancel = Script(dir, "fake-cancel", "echo /chosen/anyway.tes; exit 1");
@@ -100,20 +118,56 @@
     // path.
     EXPECT_EQ(SdlDialogs(FileChoosers{missing, kdialog}).SaveFile(request), path);
     EXPECT_EQ(SdlDialogs(FileChoosers{cancel, kdialog}).SaveFile(request), std::nullopt);
+    // An open has no file name to suggest, so the fakes answer with the folder it starts in.
+    const FileDialogRequest openRequest{"Load Song", c.folder, "", request.filters};
+    EXPECT_EQ(SdlDialogs(FileChoosers{zenity, kdialog}).OpenFile(openRequest), c.folder);
+    EXPECT_EQ(SdlDialogs(FileChoosers{missing, kdialog}).OpenFile(openRequest), c.folder);
+    EXPECT_EQ(SdlDialogs(FileChoosers{cancel, kdialog}).OpenFile(openRequest), std::nullopt);
     // Missing zenity and a cancelling kdialog give no path for an open either.
     EXPECT_EQ(SdlDialogs(FileChoosers{missing, cancel}).OpenFile(request), std::nullopt);
   }
 }
 
+// The choosers' child processes must receive the built vectors argument by argument: odd titles and filters, an
+// empty title, and kdialog's filter list in one piece. Both fakes record to one file, whose first element tells
+// which of them ran: zenity when it is there, kdialog when it is missing.
+TEST(SdlDialogs, ChildProcessesReceiveTheBuiltArguments) {
+  testing::TempDir dir;
+  const std::string received = dir.File("received"), chosen = "/chosen/tune.tes";
+  const std::string recorder = RecordArguments(received) + " && echo " + chosen;
+  const std::string zenity = Script(dir, "fake-zenity", recorder);
+  const std::string kdialog = Script(dir, "fake-kdialog", recorder);
+  const std::string missing = dir.File("not-installed");
+
+  const std::vector<FileFilter> oddFilters = {
+      {"It's \"all\" $HOME (*.tes)", "*.tes"}, {"Töne; a|b & c", "*.wav"}, {"All Files (*.*)", "*.*"}};
+  const std::vector<FileDialogRequest> requests = {
+      {"Load Song", "/home/u/My Songs/", "", oddFilters},
+      {"it's \"Säve\" $HOME `pwd` *", "/home/u/-dash", " tune;1.tes", oddFilters},
+      {"", "", "", {}},
+  };
+  for (const FileDialogRequest& request : requests) {
+    for (const FileDialogKind kind : {FileDialogKind::Open, FileDialogKind::Save}) {
+      SCOPED_TRACE("'" + request.title + (kind == FileDialogKind::Open ? "' open" : "' save"));
+      auto choose = [&](const FileChoosers& choosers) {
+        SdlDialogs dialogs(choosers);
+        return kind == FileDialogKind::Open ? dialogs.OpenFile(request) : dialogs.SaveFile(request);
+      };
+      EXPECT_EQ(choose(FileChoosers{zenity, kdialog}), chosen);
+      EXPECT_EQ(RecordedArguments(received), ZenityArguments(zenity, request, kind));
+      EXPECT_EQ(choose(FileChoosers{missing, kdialog}), chosen);
+      EXPECT_EQ(RecordedArguments(received), KdialogArguments(kdialog, request, kind));
+    }
+  }
+}
+
 // Help opens through SDL_OpenURL, which runs the xdg-open found along PATH: a stand-in one receives the
-// file's URL, which must decode to the path, odd letters and all. Without an opener, or without the file, a
+// file's URL alone, which must decode to the path, odd letters and all. Without an opener, or without the file, a
 // box says so and names the file.
 TEST(SdlShell, OpensDocumentsByUrlAndSaysWhenItCannot) {
   testing::TempDir dir, bin;
   const std::string opened = dir.File("opened");
-  // Writes to a .part file and then renames it, so the file only appears once complete and
-  // WaitForFile never reads it half written.
-  Script(bin, "xdg-open", "printf '%s' \"$1\" > '" + opened + ".part' && /bin/mv '" + opened + ".part' '" + opened + "'");
+  const std::string xdgOpen = Script(bin, "xdg-open", RecordArguments(opened));
   const std::string oldPath = getenv("PATH") != nullptr ? getenv("PATH") : "";
   setenv("PATH", (bin.Root() + ":" + oldPath).c_str(), 1);
   // Percent-decodes byte by byte, so "%20" becomes a space and UTF-8 escapes rebuild their bytes.
@@ -130,10 +184,26 @@
     }
     return path;
   };
+  // What follows "file://" besides unreserved characters, slashes and %XX escapes: nothing in a sound URL.
+  // Decoding alone would not notice a URL that was never escaped.
+  auto unescaped = [](const std::string& url) {
+    const std::string hex = "0123456789ABCDEFabcdef";
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    std::string bare;
+    for (size_t i = url.starts_with("file://") ? 7 : 0; i < url.size(); ++i) {
+      if (url[i] == '%' && i + 2 < url.size() && hex.find(url[i + 1]) != std::string::npos &&
+          hex.find(url[i + 2]) != std::string::npos)
+        i += 2;
+      else if (plain.find(url[i]) == std::string::npos)
+        bare += url[i];
+    }
+    return bare;
+  };
   const struct { const char* name; bool exists, opener; bool opens; } cases[] = {
       {"Help.html", true, true, true},
       {"My Help/it's \"quoted\" #1?.html", true, true, true},
       {"Müller/Ärger ß 日本 100%.html", true, true, true},
+      {"a;b&c=d+e,f@g:h!i$(j)[k]{l}|m^n<o>p\\q~r*s.html", true, true, true},
       {"missing.html", false, true, false},
       {"Help.html", true, false, false},
   };
@@ -149,7 +219,11 @@
     testing::FakeDialogs dialogs;
     EXPECT_EQ(SdlShell(dialogs).OpenDocument(path), c.opens) << c.name;
     if (c.opens) {
-      EXPECT_EQ(decode(WaitForFile(opened)), "file://" + path) << c.name;
+      const Argv argv = RecordedArguments(opened);
+      const std::string url = argv.empty() ? std::string() : argv.back();
+      EXPECT_EQ(argv, (Argv{xdgOpen, FileUrl(path)})) << c.name;
+      EXPECT_EQ(decode(url), "file://" + path) << c.name;
+      EXPECT_EQ(unescaped(url), "") << c.name;
       EXPECT_TRUE(dialogs.shown.empty()) << c.name;
     } else {
       // A failure must show exactly one box, and its text must contain the path.
